The station tests for failing, stopped and repeated cycles do not fully pin down how MacDB.db is spent. After a fault or a STOP they look at the first two records, and after the recovery cycle the file is not read again, so a record lost or marked twice there would go unnoticed. No test runs failing DUTs between passing ones on one station. Check the whole file after those cycles, check the recovered DUT's key and firmware as well as its MAC, and cover a line where failed DUTs are swapped out between good ones. A lost record is a lost MAC address.

The tests around faults and STOP make a promise about MacDB.db: a cycle that does not personalise its DUT uses no record, and the next good cycle takes the first free one. The present lines check only part of it. After the failing cycle they read the database, require at least two entries, compare `db[0].first` with `"1"` or `"0"`, and require `db[1].first` to be `"0"`. Whatever happens to the third record or any later one is not looked at.

The second half is weaker. After the recovery cycle the tests compare the MAC in the DUT's flash with the expected record's MAC and stop there. The database is not read again, so nothing shows that this cycle marked its record, or that it marked just one. Retries are where such a mistake is likely, because state left over from the first cycle is still around.

A concrete case shows the gap. Take a fault with `recordUsed` false, and suppose the station marks records 0 and 1 during the recovery cycle but writes record 0 to the device. Under the present lines the first check sees `"0"` and `"0"` before the recovery, the flash MAC equals `docs.records[0].mac`, and the test passes although one MAC address is gone. Under the new lines, `used` is 0 after the fault and `ExpectRecordsUsed(used + 1)` runs after the recovery. It expects `"1"` for record 0 and `"0"` for record 1, finds `"1"` for record 1, and the test fails with "record 1" in its message.

The opposite case works with the same arithmetic. When the fault comes after the personalisation, `recordUsed` is true and `used` is 1. The first check then wants exactly one used record, the recovered DUT must carry `docs.records[1]`, and the last check wants exactly two used records. Deriving all of this from one `used` value keeps the three expectations consistent, where the present code repeats the condition in two places.

I put the database check into the `SystemCycle` fixture because the fault tests, the STOP tests, the retest and the new test all need the same statement. It takes the number of used records, since records are taken in order and a count describes the whole expected state. It requires the database to have as many entries as `docs.records`, which replaces the check for at least two entries with a stricter one: by default the run makes 300 records. It then compares every status, and for the used records the MAC too.

For the free records I compare the status alone. Their MACs should be unchanged as well, but the property at stake here is which records are spent, and the status says that. A gap or an extra mark shows up as a wrong status at a definite index, which makes the failure easy to read.

For the recovered DUT I use `ExpectLineDutWith`, which the run's base class already provides and the retest already calls. It compares the MAC, the DAK derived from the record's password, and the firmware in flash with the line's image. The MAC alone would accept a DUT that got record 0's address together with another record's key, or one that passed while still on its old firmware. Both recovery cycles run to a PASS, so the stronger expectation should hold there just as it does for a retest.

The same helper fits the STOP during the personalisation. That cycle is allowed to finish and its verdict stands, so when `macReachesDevice` is true the DUT is a completed one and must match `docs.records[0]` in full. The condition stays around that check, because in the other stages the cycle ends before the device has any record's identity.

Stronger checks on single recoveries still leave a different situation uncovered: one station that processes a series of DUTs, some of which fail. The retest and the recovery tests keep the same DUT after the failure. On a real line the operator takes the failed DUT out and puts in a new one, and the record the failed DUT did not use must go to the next one that passes. I therefore add a test with the sequence fail, pass, fail, fail, pass.

The order is deliberate. Starting with a failure checks that the very first record survives one. Two failures in a row check that a second failure does not push the database forward either. With `used` starting at 0, the expected counts after the five cycles are 0, 1, 1, 1 and 2. The passing DUTs must carry `docs.records[0]` and `docs.records[1]`. A station that skipped a record on each failure would already differ after the first cycle.

To make a DUT fail I use the fixture's `rates low` command, and `rates default` for the good ones. It probably is the gentlest fault available, since the cycle runs to its normal verdict instead of aborting on a silent device. I send the setting for each DUT after the swap, so the test does not depend on whether `renew old` resets the rates. A fault in the firmware write would be an alternative, but it would mix device recovery into a test that is about record accounting.

The swap needs some care after a failure. The test switches the DUT off and waits up to 5 seconds for the removal line without asserting it, as the recovery tests do. The station may already have switched the DUT off itself, and then no new removal line comes. The new DUT goes in while the power is off, and `RunCycle` is left to bring the power back, just as the STOP test relies on it after its own power-off. An asserted wait here would probably be right after a pass but could be wrong after a fail.

For a failed DUT there is also something to check on the device. Its flash must not carry the MAC of any record, otherwise a MAC that the database still calls free would be on a DUT that left the line. I compare the flash MAC, in lower case, with each entry of `docs.records`. Each DUT runs under a `SCOPED_TRACE` with its index, so a failure inside one of the shared helpers still names the DUT it belongs to.

The retest gets the same final count: two used records when its first cycle passed and one when it failed. None of this needs anything new from the station or the fixture program, because the commands and reading functions are already in use. The price is the run time of five more cycles, which I accept because a sequence of DUTs on one running station is the thing being checked. I leave the result log and the feed files of failed DUTs out of the new test, since what the station writes there for a failure would have to be checked first.

@@ -67,6 +67,21 @@
             return false;
         return WaitForVerdict();
     }
+
+    // The whole of MacDB.db: its first `used` records are marked used, in the order they were
+    // made, and every later one is still free.
+    void ExpectRecordsUsed(std::size_t used)
+    {
+        const auto db = ReadMacDbStatus(docs.macDb);
+        ASSERT_EQ(db.size(), docs.records.size());
+        ASSERT_LE(used, db.size());
+        for (std::size_t i = 0; i < db.size(); ++i) {
+            EXPECT_EQ(db[i].first, i < used ? "1" : "0") << "record " << i;
+            if (i < used) {
+                EXPECT_EQ(db[i].second, docs.records[i].mac) << "record " << i;
+            }
+        }
+    }
 };
 
 // The station's resident memory, in bytes.
@@ -150,6 +165,41 @@
         expectedMacs.insert(UpperHex12(docs.records[i].mac));
     EXPECT_EQ(feedMacs, expectedMacs);
     EXPECT_EQ(md5Files, cycles);
+}
+
+// DUTs that fail between DUTs that pass, each swapped for a new one after its cycle: a failed
+// DUT takes no record of MacDB.db and carries no MAC of it, and the next DUT that passes takes
+// the record the failed one left, so that the used records have no gap.
+TEST_F(SystemCycle, FailedDutsLeaveNoGapInTheMacDatabase)
+{
+    Start(true, DutStart::OldFirmware);
+    // The first DUT of the run fails, and later two in a row.
+    const std::vector<bool> passes = {false, true, false, false, true};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("DUT " + std::to_string(i));
+        if (i > 0) {
+            // The operator's swap. The station may have switched a failed DUT off already, and
+            // then no line says that it goes; RunCycle switches the next DUT on.
+            station->window.Clear();
+            ASSERT_EQ(station->exec->SetDutPowerState(CStateVariables::kDutPowerOff), 0);
+            station->window.WaitForType(kDutRemovedType, 5s);
+            ASSERT_EQ(fixture.Ask("renew old"), "OK");
+        }
+        ASSERT_EQ(fixture.Ask(passes[i] ? "rates default" : "rates low"), "OK");
+        ASSERT_TRUE(RunCycle(kNewDut)) << NotesText();
+        ASSERT_EQ(HasText("Result: PASS Testing Complete"), passes[i]) << NotesText();
+        if (passes[i]) {
+            ExpectLineDutWith(docs.records[used]);
+            ++used;
+        } else {
+            const std::string mac = Lower(updateraw::IdentityOf(fixture.Flash("dut", "pib")).mac.ToString(':'));
+            EXPECT_TRUE(std::none_of(docs.records.begin(), docs.records.end(),
+                                     [&](const MacRecord& r) { return Lower(r.mac) == mac; }))
+                << mac;
+        }
+        ExpectRecordsUsed(used);
+    }
 }
 
 // A fault of the fixture: what sets it (fixture commands before START and right after it, or
@@ -204,10 +254,8 @@
     EXPECT_EQ(HasText("Result: PASS Testing Complete"), c.passes) << NotesText();
     if (std::getenv("DYX_SYSTEM_TRACE"))
         std::printf("%s\n", NotesText().c_str());
-    auto db = ReadMacDbStatus(docs.macDb);
-    ASSERT_GE(db.size(), 2u);
-    EXPECT_EQ(db[0].first, c.recordUsed ? "1" : "0");
-    EXPECT_EQ(db[1].first, "0");
+    const std::size_t used = c.recordUsed ? 1 : 0;
+    ExpectRecordsUsed(used);
 
     // The operator switches the DUT off and on again; the station may have done the first
     // already, when the DUT left its map.
@@ -219,8 +267,9 @@
     RunCups(c.cupsClear);
     ASSERT_TRUE(RunCycle()) << NotesText();
     EXPECT_TRUE(HasText("Result: PASS Testing Complete")) << NotesText();
-    const MacRecord& next = docs.records[c.recordUsed ? 1 : 0];
-    EXPECT_EQ(Lower(updateraw::IdentityOf(fixture.Flash("dut", "pib")).mac.ToString(':')), Lower(next.mac));
+    // The recovered DUT is a whole one, and it took the first free record and no other.
+    ExpectLineDutWith(docs.records[used]);
+    ExpectRecordsUsed(used + 1);
 }
 
 // The older family's firmware goes in module-data writes (0xA020) and keyed commits (0xA080).
@@ -262,6 +311,7 @@
     EXPECT_TRUE(HasText("Result: PASS Testing Complete")) << NotesText();
     // A personalised DUT takes the next record, as every personalisation does.
     ExpectLineDutWith(docs.records[c.firstPasses ? 1 : 0]);
+    ExpectRecordsUsed(c.firstPasses ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,22 +373,20 @@
     if (std::getenv("DYX_SYSTEM_TRACE"))
         std::printf("%s\n", NotesText().c_str());
     EXPECT_EQ(HasText("Result: PASS Testing Complete"), c.macReachesDevice) << NotesText();
-    const auto db = ReadMacDbStatus(docs.macDb);
-    ASSERT_GE(db.size(), 2u);
-    EXPECT_EQ(db[0].first, c.macReachesDevice ? "1" : "0");
-    EXPECT_EQ(db[1].first, "0");
-    if (c.macReachesDevice) {
-        EXPECT_EQ(Lower(updateraw::IdentityOf(fixture.Flash("dut", "pib")).mac.ToString(':')),
-                  Lower(docs.records[0].mac));
-    }
+    const std::size_t used = c.macReachesDevice ? 1 : 0;
+    ExpectRecordsUsed(used);
+    // A personalisation that STOP did not interrupt leaves a whole DUT.
+    if (c.macReachesDevice)
+        ExpectLineDutWith(docs.records[0]);
 
     station->window.Clear();
     ASSERT_EQ(station->exec->SetDutPowerState(CStateVariables::kDutPowerOff), 0);
     station->window.WaitForType(kDutRemovedType, 5s);
     ASSERT_TRUE(RunCycle()) << NotesText();
     EXPECT_TRUE(HasText("Result: PASS Testing Complete")) << NotesText();
-    const MacRecord& next = docs.records[c.macReachesDevice ? 1 : 0];
-    EXPECT_EQ(Lower(updateraw::IdentityOf(fixture.Flash("dut", "pib")).mac.ToString(':')), Lower(next.mac));
+    // The cycle after the STOP took the first free record and no other.
+    ExpectLineDutWith(docs.records[used]);
+    ExpectRecordsUsed(used + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StoppedCycle,
